Let a page panel lie on a page of another page panel. Today the outer panel compares its own page with the page number that a control has on the inner panel. Switching pages can therefore hide controls that belong on screen, or show inner controls on the wrong outer page.

A control on an inner panel should appear only when the inner panel and the panels around it are all at the right page. When ShowsControl is asked of the outer panel, it should answer by the page the inner panel lies on. Panels that are not nested should behave as before.

A control carries one number, TabPanelIndex, and it can only name a page on one panel. With a single panel that is enough. As soon as a page panel sits on a page of another, a control on the inner panel has two panels above it, and its number makes sense for the inner one only. The outer panel has to get its page from somewhere else, and the natural source is the TabPanelIndex of the inner panel itself, because that panel is also a control placed on a page.

The present code does not make that distinction. ShowsControl returns onPanel(control) && control.TabPanelIndex == value, and onPanel walks up the whole Parent chain, so a control on the inner panel counts as being on the outer panel too. The outer panel then compares its own value with a number meant for the inner one. The shown expression in applyPages makes the same comparison, so the widget's visibility is wrong along with the answer.

Take an inner panel with TabPanelIndex 0 on the outer panel, and a control with TabPanelIndex 1 on the inner panel. Let the outer value be 0 and the inner value be 1, so the control belongs on screen. The outer panel's ShowsControl compares 1 with 0 and returns false, and its applyPages hides the widget. With the new lines, pageOn finds the inner panel on the way up and returns its 0, which equals the outer value, and the inner panel compares 1 with 1. Both agree, so the control shows.

The opposite error also exists. If the outer value becomes 1, the inner panel's page is gone, and its controls should go with it. The present comparison is 1 with 1, so the outer panel shows the control on a page where the inner panel does not lie. With the new lines the outer panel compares 0 with 1 and the control stays hidden, whatever the inner value is.

Correcting the page number alone is not sufficient, because each panel applies its pages separately. If the inner panel moves to page 1 while the outer panel is on another page, the inner panel considers only itself and calls setVisible(true). So applyPages has to ask the page panels around the control, not just the one that is running. The helper pagesShow does this: it walks the Parent chain, and for each PagePanel it meets it requires ShowsControl to be true.

I keep ShowsControl itself about one panel. Asked of the outer panel, it says whether the control lies on the page the outer panel shows, even if the inner panel is currently at a different page. That fits the name and the way the program's tests ask it of a particular panel. Making it answer for the whole chain would mix two questions, and pagesShow could no longer be built from it. For a control with no other page panel between it and the panel, pageOn returns the control's own TabPanelIndex, so the result there is the same as now. That includes a control inside a plain container, which still names its own page.

The event filter needs the same wider question. It reacts when Qt shows a tagged widget, for example because a control reapplies its own geometry, and at present it asks only the panel that owns the filter. A control may have been hooked by the inner panel before the outer one next applies its pages, and then the inner panel alone would let it appear on a hidden outer page. I keep the check on the owning panel, so a tagged control that has left that panel is still treated as today, and I add pagesShow beside it.

Hooking has a nesting problem of its own. The property kOwnerProperty serves as the mark that a widget is already hooked, but its name is shared by every panel. The first panel to tag a widget therefore prevents the other one from ever installing its filter. Since the filter now asks the whole chain, one hook would do while its panel lives, but the guard would then probably end with that panel even if the other survives. I would rather have each panel hook the widget itself.

To do that I considered a property name for each panel, or a list of hooked widgets kept in the filter. Both add state, and the list has to be kept in step with widgets being destroyed. Qt already covers this: installing a filter that is already on an object does not add it twice, it only moves it to the front. The filter returns false in every case, so its position does not stop other filters from seeing the event. Setting the property again stores the same Control pointer. So applyPages can do both on each call without a condition.

The tests on Visible, Width and Height stay in the shown expression, and only the page comparison there changes. The helpers can be free functions in an unnamed namespace, because they need nothing beyond Parent, TabPanelIndex and ShowsControl, which are all public. The opening comment has to change too, since it says that the filter is installed once and that only the current page of one panel decides.

A test should nest two panels and go through the combinations of outer and inner values, using different page numbers for the inner panel and its control, because equal numbers would hide the fault. It should check ShowsControl on each panel and whether the control's widget is hidden. It should also change the inner page while the outer page is elsewhere, then return to the outer page and see the control appear. Finally, setting a control's bounds while its outer page is hidden should leave it hidden, which exercises the filter.

@@ -1,8 +1,14 @@
 /*
  * Shows one page of controls at a time. applyPages walks the parent window's controls, tags each
- * one on the panel with a property holding its Control, installs the shared filter once, and shows
- * a widget only when it is on the current page. The filter then hides any tagged widget that Qt
- * shows while its page is not current. SetValue and Open both reapply the pages; SetPanelCount
+ * one on the panel with a property holding its Control, installs the panel's filter on it, and
+ * shows a widget only when it is on the current page. The filter then hides any tagged widget that
+ * Qt shows while its page is not current.
+ *
+ * A page panel may lie on a page of another one. A control names its page on the nearest panel
+ * around it; for the panels further out, the page that the inner panel names counts. The control
+ * shows only while all of these pages are current.
+ *
+ * SetValue and Open both reapply the pages; SetPanelCount
  * only stores the count.
  */
 #include "PagePanel.h"
@@ -11,6 +17,32 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The page of the panel that a control on it belongs to: the control's own, unless page panels
+// lie in between; then the page that the outermost of those names.
+int pageOn(const PagePanel &panel, const Control &control)
+{
+    const Control *placed = &control;
+    for (const Control *p = control.Parent(); p && p != &panel; p = p->Parent())
+        if (dynamic_cast<const PagePanel *>(p))
+            placed = p;
+    return placed->TabPanelIndex;
+}
+
+// Whether all page panels around the control, from the nearest outwards, are at its page.
+bool pagesShow(const Control &control)
+{
+    for (const Control *p = control.Parent(); p; p = p->Parent()) {
+        auto *panel = dynamic_cast<const PagePanel *>(p);
+        if (panel && !panel->ShowsControl(control))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a control of a hidden page hidden when its own geometry or visibility is applied
 // again (the control knows nothing of pages).
@@ -26,8 +58,13 @@
             const QVariant owner = widget->property(kOwnerProperty);
             // The property holds the Control pointer stored by applyPages; widgets that were never
             // tagged are left alone.
-            if (owner.isValid() && !panel.ShowsControl(*static_cast<Control *>(owner.value<void *>())))
-                widget->hide();
+            if (owner.isValid()) {
+                const auto &control = *static_cast<Control *>(owner.value<void *>());
+                // The other panels around the control have a say too: one of them may not have
+                // hooked the widget yet.
+                if (!panel.ShowsControl(control) || !pagesShow(control))
+                    widget->hide();
+            }
         }
         return false;
     }
@@ -78,7 +115,8 @@
 
 bool PagePanel::ShowsControl(const Control &control) const
 {
-    return onPanel(control) && control.TabPanelIndex == value;
+    // Speaks for this panel alone; a panel in between may still be at another page.
+    return onPanel(control) && pageOn(*this, control) == value;
 }
 
 void PagePanel::Open()
@@ -97,15 +135,13 @@
         if (!control || !control->Widget() || !onPanel(*control))
             continue;
         QWidget *widget = control->Widget();
-        // The property marks a widget that is already hooked, so repeated calls install the filter
-        // only once.
-        if (!widget->property(PageFilter::kOwnerProperty).isValid()) {
-            widget->setProperty(PageFilter::kOwnerProperty, QVariant::fromValue<void *>(control));
-            widget->installEventFilter(filter.get());
-        }
+        // Each panel around the control hooks the widget with its own filter. Qt keeps a filter
+        // only once per object, so repeated calls do no harm.
+        widget->setProperty(PageFilter::kOwnerProperty, QVariant::fromValue<void *>(control));
+        widget->installEventFilter(filter.get());
         // A control that is hidden or sized to zero stays hidden even on the current page.
         const bool shown = control->Visible() && control->Width() > 0 && control->Height() > 0
-                           && control->TabPanelIndex == value;
+                           && pagesShow(*control);
         widget->setVisible(shown);
     }
 }
